The browser mode tests look at only two or three nodes after each pointer motion of the long drag. A stray highlight elsewhere that is gone again by the release passes unnoticed. After each of those motions, the whole picture of fifteen nodes should be checked.

Three documented behaviours are also untested here:
- An information window opened on the highlighted node during a drag takes the highlight over.
- OK in a node's window gives the node its own colour back.
- A node recoloured while highlighted shows the new colour once the highlight ends.

Cover these as well, and drop no existing check.

The main drag test moves the pointer over nodes 9, 12, 6, 12 and 7 of a fifteen-node heap while node 6 has its information window open. After each motion it takes a picture and compares a few pixels by hand, usually the node just left, the node just reached and sometimes node 6. Only after the release does a loop go over the nodes, and it skips node 6, which has its own check just above.

That leaves a gap in the middle of the drag. After the first motion the test expects node 9 to be red and node 4 to have its own colour, and it says nothing about the other thirteen. If the searcher also painted node 8 red at that moment and cleaned it up at the next motion, every present check would still hold. The subject of the test is that at most one node carries the searcher's highlight at a time, so the intermediate pictures deserve the same strictness as the last one.

What I want is one statement per step that names the nodes expected in the highlight colour and implies the rest. A fixture helper fits: it takes a set of node numbers, takes the picture once, and compares all fifteen centre pixels, red for members of the set and `own(k)` for the others. `own` already encodes the colours that `loadHeap` gives, yellow for odd nodes and blue for even ones, so no new table is needed.

For the first motion the set is 6 and 9. Under the present lines that step compares pixels 9 and 4; with the helper it compares fifteen, with 6 and 9 red, 4 blue and 8 blue. The imagined stray red at node 8 now fails there, because the helper expects 0x0000FF and finds 0xFF0000. Node 6 belongs in the set from the start, since its window is opened before the button goes down and the window draws its node in the highlight colour.

The later steps follow the same pattern. Moving to 12 gives 6 and 12, moving onto 6 gives 6 alone, going back gives 6 and 12 again, and moving to 7 gives 6 and 7. After the release only 6 remains. Each of these sets covers every pixel check it replaces, so nothing is loosened. The checks on the tree's own state, such as `get_node_colour(9)` and `is_highlighted(7)`, stay as separate expectations, because a pixel comparison cannot stand in for them.

I consider keeping the individual comparisons and adding a full loop beside each one. That would repeat the loop five more times in a single test and bury the sequence of motions, which is what a reader needs to follow. With the helper, each motion is followed by the set of red nodes it should leave, and the test reads as the scenario it describes.

A helper has one cost: a failure is reported at the line inside the helper and not at the step that called it. To make up for that, the failure message carries the node number and the expected set, printed with `::testing::PrintToString`. Most steps have different sets, so the message usually identifies the step, and the node number says which pixel is wrong.

The normal mode test has its own copy of the fifteen-node loop, expecting no highlight at all. It takes the picture before the release and compares afterwards. Calling the helper with an empty set before `release()` examines the same moment, so the meaning stays the same, and the status check still follows the release. The existing `SCOPED_TRACE(round)` goes on telling the two rounds apart, since the helper runs inside its scope.

The present drag test ends with a comment that the window's node keeps its highlight until its OK, yet OK is never pressed there. I want to finish that sentence. `is_displayed` holds one plus the window's slot while a window shows the node, so a second small helper can find the window through the pool and call its public `okPressed`. It asserts first that the value is above 0, so a missing window gives a clear failure and not a slot of -1. Afterwards all fifteen nodes should have their own colours and `is_highlighted(6)` should be 0.

The next untested case is the order of events. The drag test opens the window before the drag, when the searcher has never touched node 6. The harder order is the reverse: the searcher highlights node 9, and then a window opens on it. The declaration of `giveBack` says that a node is not given its colour back when an information window has taken it over meanwhile. So moving on to 12 should leave both 9 and 12 red, and the release should leave 9 alone. If the searcher ignored the takeover, the motion to 12 would turn node 9 yellow while its window is still up, and no present check would see it.

I open that window with `button3Press` at the node's world point, exactly as the drag test does for node 6. The button is already down at that moment, so the canvas holds the implicit pointer grab and the later motions should reach it even if the new window lies over it. The comparison reads `picture()`, the backing pixmap, so a covering window does not disturb the pixels either. Pressing OK at the end checks that the colour given back is the node's own 3 and not the highlight colour carried along from the searcher.

The recolouring case rests on what `PaintNode` promises: a highlighted node takes the new colour when its highlight ends. While node 9 is under the pointer I paint it in colour 5. It must stay red, and after the motion to 12 it must be blue, where `own(9)` would be yellow. Then I paint node 12 in colour 3 and release the button, which should leave it yellow. This covers both ways a highlight ends, the pointer moving on and the release, with a colour change in each direction. If the searcher saved the colour at the start of the highlight and restored it later, node 9 would come back yellow and fail.

The helper cannot describe the picture after those recolourings, because `own` is fixed by the parity of the node number. I could give the fixture a table of current colours, but one test does not justify that state. Two direct pixel checks after the motion and two after the release are shorter and plainer, together with `get_node_colour` for both nodes. While node 9 is still highlighted the helper does apply, as the picture then looks as it would without the recolouring.

Little else has to change. The set needs its standard header, and the comment at the top should mention the window opened during the drag and the recolouring, since it summarises what the tests establish. All new expectations come from the declared behaviour of the searcher, the windows and `PaintNode`. I leave out what `foundNode` gives after a release, because whether it is reset there would still have to be checked.

@@ -1,10 +1,12 @@
 // Browser mode: dragging with button 1 highlights the node nearest to the pointer and shows its
 // title on the status panel, hands each node back when the pointer moves on or the button is
-// released, and leaves nodes alone whose information window is open. Real pointer input on the
-// canvas.
+// released, and leaves nodes alone whose information window is open, also one opened during the
+// drag. A node recoloured under the highlight comes back in its new colour. Real pointer input on
+// the canvas.
 
 #include "TreeClientTest.h"
 
+#include <set>
 #include <string>
 
 #include "tree/Corvane.h"
@@ -46,6 +48,22 @@
     }
     void release() { pointerButton(1, false); }
 
+    // The picture shows these nodes in the highlight colour and every other node in its own.
+    void expectHighlighted(const std::set<int>& nodes)
+    {
+        const drel_test::Pixels p = picture();
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_EQ(nodePixel(p, k), nodes.count(k) ? Red : own(k))
+                << "node " << k << ", highlighted: " << ::testing::PrintToString(nodes);
+    }
+    // OK in the information window that shows node k.
+    void closeWindow(int k)
+    {
+        const int shown = client->getTree().is_displayed(k);  // 1 + the window's slot
+        ASSERT_GT(shown, 0);
+        client->infoWindows()->window(shown - 1)->okPressed();
+    }
+
     TempDir dir;
 };
 
@@ -68,52 +86,37 @@
     pressAt(4);
     dragTo(9);  // the first motion: nothing was highlighted before
     EXPECT_EQ(status(), "node 9");
-    drel_test::Pixels p = picture();
-    EXPECT_EQ(nodePixel(p, 9), Red);
-    EXPECT_EQ(nodePixel(p, 4), own(4));
+    expectHighlighted({6, 9});
 
     dragTo(12);
     EXPECT_EQ(status(), "12% of %s");
-    p = picture();
-    EXPECT_EQ(nodePixel(p, 9), own(9));
-    EXPECT_EQ(nodePixel(p, 12), Red);
+    expectHighlighted({6, 12});
     EXPECT_EQ(t.get_node_colour(9), 3);
     EXPECT_EQ(t.is_highlighted(9), 0);
 
     // Over the node of the open window: its title, its highlight left alone.
     dragTo(6);
     EXPECT_EQ(status(), "node 6");
-    p = picture();
-    EXPECT_EQ(nodePixel(p, 12), own(12));
-    EXPECT_EQ(nodePixel(p, 6), Red);
+    expectHighlighted({6});
     EXPECT_EQ(client->searcherCmd()->foundHighlighted(), 1);
 
     // Back to the node before: highlighted and named again.
     dragTo(12);
     EXPECT_EQ(status(), "12% of %s");
-    p = picture();
-    EXPECT_EQ(nodePixel(p, 12), Red);
-    EXPECT_EQ(nodePixel(p, 6), Red);
+    expectHighlighted({6, 12});
 
     dragTo(7);
-    p = picture();
-    EXPECT_EQ(nodePixel(p, 12), own(12));
-    EXPECT_EQ(nodePixel(p, 7), Red);
-    EXPECT_EQ(nodePixel(p, 6), Red);
-
-    release();
-    p = picture();
-    EXPECT_EQ(nodePixel(p, 7), own(7));
+    expectHighlighted({6, 7});
+
+    release();
     EXPECT_EQ(t.is_highlighted(7), 0);
     EXPECT_EQ(client->searcherCmd()->lastNode(), 0);
     // The window's node keeps its highlight until its OK.
-    EXPECT_EQ(nodePixel(p, 6), Red);
+    expectHighlighted({6});
     EXPECT_EQ(t.is_highlighted(6), 1);
-    for (int k = 1; k <= 15; ++k) {
-        if (k != 6) {
-            EXPECT_EQ(nodePixel(p, k), own(k)) << k;
-        }
-    }
+    closeWindow(6);
+    expectHighlighted({});
+    EXPECT_EQ(t.is_highlighted(6), 0);
 }
 
 TEST_F(BrowserMode, NormalModeHighlightsNothing)
@@ -127,17 +130,62 @@
         pressAt(2);
         dragTo(5);
         dragTo(10);
-        drel_test::Pixels p = picture();
+        expectHighlighted({});
         release();
         EXPECT_EQ(status(), "");
-        for (int k = 1; k <= 15; ++k)
-            EXPECT_EQ(nodePixel(p, k), own(k)) << k;
         client->browserCmd()->execute();
         client->normalCmd()->execute();
         EXPECT_TRUE(active(client->browserCmd()));
         EXPECT_FALSE(active(client->searcherCmd()));
         EXPECT_FALSE(active(client->normalCmd()));
     }
+}
+
+TEST_F(BrowserMode, WindowOpenedDuringTheDragTakesTheHighlightOver)
+{
+    start();
+    loadHeap();
+    drel::tree& t = client->getTree();
+    client->browserCmd()->execute();
+    pressAt(4);
+    dragTo(9);
+    expectHighlighted({9});
+
+    // The searcher highlighted the node first; from now on it is the window's.
+    client->button3Press(drel::Point<double>(t.get_Xcoord(9), t.get_Ycoord(9)));
+    dragTo(12);
+    expectHighlighted({9, 12});
+    release();
+    expectHighlighted({9});
+
+    closeWindow(9);
+    expectHighlighted({});
+    EXPECT_EQ(t.get_node_colour(9), 3);
+}
+
+TEST_F(BrowserMode, NodeRecolouredUnderTheHighlightComesBackInItsNewColour)
+{
+    start();
+    loadHeap();
+    drel::tree& t = client->getTree();
+    client->browserCmd()->execute();
+    pressAt(4);
+    dragTo(9);
+    client->PaintNode(9, 5);
+    expectHighlighted({9});
+
+    // The highlight ends as the pointer moves on, then with the release.
+    dragTo(12);
+    drel_test::Pixels p = picture();
+    EXPECT_EQ(nodePixel(p, 9), Blue);
+    EXPECT_EQ(nodePixel(p, 12), Red);
+    client->PaintNode(12, 3);
+    release();
+    p = picture();
+    EXPECT_EQ(nodePixel(p, 9), Blue);
+    EXPECT_EQ(nodePixel(p, 12), Yellow);
+    EXPECT_EQ(t.get_node_colour(9), 5);
+    EXPECT_EQ(t.get_node_colour(12), 3);
 }
 
 TEST_F(BrowserMode, ExceptionTreesShowNumbersAndEmptyTreesNothing)
